Choosing a step's variant goes wrong for settings whose options are numbers. The current value and the options are matched by spelling, so a current "60.000000" is not recognised as the option "60", and the step can ask the player for the value they already have. A current number that is not in the list, such as 90 between 60 and 120, gives no sense of distance, so the first differing variant wins even when it is the nearest. Numeric values should match by the existing equality rule, and an unlisted number should count from its place in an ordered numeric list. Choices among named options must stay the same.

ChooseVariant is meant to send the player to the offered variant farthest from the current setting. It finds the current value and each variant in the option list with FindOptionIndex, which compares the option's Id with the text while ignoring case. It then skips a variant whose text equals the current text, again ignoring case. For names such as Low and Epic that is sufficient. For numbers it is not, because one number has several spellings.

The same file already has a better rule. ValuesEqual treats two numeric texts as equal when they differ by at most 0.001, and it falls back to a comparison without case otherwise. The conditions that decide whether a goal is met call ValuesEqual on the current value and the target. So the choice of a variant and the check of its completion disagree about what the current value is, and that disagreement is the root of the first problem.

Take the options 30, 60, 120 and 240, the variants "60" and "240", and the current value "60.000000", which is how this code base prints a double. Today FindOptionIndex finds no option with that text, so Current is -1. The variant "60" is offered and its text differs from the current one, so it scores 0, beats the initial -1 and wins. The variant "240" also scores 0 and loses the tie. The result is index 0, which is the value the player already has, and a check through ValuesEqual would find it met at once.

With numeric matching, the current value resolves to index 1. The variant "60" is skipped because ValuesEqual says it is the current value, and "240" scores 2. The result becomes index 1, which is a real change for the player to make.

The second problem is a current number that the list does not contain. A frame limit of 90 can probably come from a configuration file or from an older option list. With the same options and variants, Current is -1 today, so both variants score 0 and "60" wins because it comes first, although it is the nearest option. The number itself says where it belongs, and the present code ignores that.

I therefore give an unlisted number a position half a step between its neighbours. For 90 that position is 1.5, so "60" scores 0.5 and "240" scores 1.5, and index 1 wins. A number beyond either end gets half a step outside the list: 20 stands at -0.5 and 300 at 3.5. The half step is exact in a double, so ties stay exact too. With the variants "30" and "240" and a current value of 90, both score 1.5 and the earlier variant is kept, as the comment on ties already promises.

I considered measuring the distance by the numbers themselves. That would change results that are sound today. With a current value of 120 in that list, 30 is two steps away and 240 is one, yet by magnitude 240 is farther. The function counts steps through the list, and its own example with Low and Epic does the same, so I keep steps as the unit. Interpolating between the neighbours would mix the two measures, and it would make ties depend on rounding.

A position only makes sense if the list is in numeric order. I accept a strictly rising or a strictly falling list and compute the position from the number of options smaller than the current value. In the falling list 240, 120, 60, 30, the value 90 has two smaller options and also lands at 1.5. If an entry is not numeric, or the order is broken, for example by a trailing 0 that stands for no limit, I do not guess. The current value then has no position, and the first differing variant wins as it does now.

I could widen FindOptionIndex itself, but its declared contract is the first option whose Id equals the text ignoring case, and tests call it directly. I leave it alone and put a private search beside it, which tries the text first and the number second. The order matters: an exact spelling must win over another option that merely lies within 0.001. The variants go through the same search, so a variant written "240.0" counts as offered when the option is "240". Today it is passed over.

ValuesEqual and the new position search both need to turn a text into a number, so I move that step into one small helper and give the 0.001 tolerance a name. ValuesEqual keeps its result for every input: both texts must be numeric, the difference may be up to and including 0.001, and otherwise the comparison ignores case. The helpers stay in an unnamed namespace because the header does not need to know about them.

Callers can notice one more consequence. If the only offered variant is "60" and the current value is "60.000000", the function returns 0 today and will return -1. One condition tests for exactly that -1 before it uses a variant, and another place stores the index. Since -1 already means that no variant differs, this is the honest answer, but it is worth knowing that it can now appear for numeric settings where it did not before.

Named options take the same path as before. "Medium" is found by its text, its index becomes the position, and Low and Epic still score 1 and 2. A current name that is not offered is not numeric, so it has no position and the candidates score 0. The pair "false" and "true" that a toggle offers is matched by text as well. The comment on GetOfferedOptions needs to mention numeric order, because the order now also decides where an unlisted number stands.

Tests should pin down the two worked examples, "60.000000" and "90", each with the variants "60" and "240" and an expected index of 1. They should also cover the single variant "60" that now gives -1, a variant spelled "240.0", the falling list, and numbers beyond both ends. A list with a name in it and a list out of order should both show that the first differing variant still wins for an unlisted number. The existing expectations for Medium, Epic and the variant that is not offered should hold unchanged.

@@ -2,7 +2,7 @@
  * Reads a player's settings as text and chooses which variant of a step to play. Lookups go from
  * the subsystem to the player view to the setting, and a missing link gives false or an empty
  * result. GetCurrentValue and GetOfferedOptions supply the kind of input that ChooseVariant
- * compares.
+ * compares. ValuesEqual decides what counts as the same value, for the choice of a variant too.
  */
 #include "Conditions/NorvaLabSettingsConditionFunctions.h"
 
@@ -14,13 +14,32 @@
 
 namespace NorvaLabSettings
 {
+namespace
+{
+// Two numbers at most this far apart count as the same value.
+constexpr double NumberTolerance = 0.001;
+
+// False, with OutNumber untouched, when the text is not numeric.
+bool ReadNumber(const FString& Text, double& OutNumber)
+{
+	if (!Text.IsNumeric())
+	{
+		return false;
+	}
+	OutNumber = FCString::Atod(*Text);
+	return true;
+}
+} // namespace
+
 // Numbers match within 0.001, so "1" equals "1.0"; if either side is not numeric, the text is
 // compared without case.
 bool ValuesEqual(const FString& A, const FString& B)
 {
-	if (A.IsNumeric() && B.IsNumeric())
+	double NumberA = 0.0;
+	double NumberB = 0.0;
+	if (ReadNumber(A, NumberA) && ReadNumber(B, NumberB))
 	{
-		return FMath::Abs(FCString::Atod(*A) - FCString::Atod(*B)) <= 0.001;
+		return FMath::Abs(NumberA - NumberB) <= NumberTolerance;
 	}
 	return A.Equals(B, ESearchCase::IgnoreCase);
 }
@@ -59,7 +78,8 @@
 	return Value;
 }
 
-// Order matters, because ChooseVariant measures distance by index.
+// Order matters, because ChooseVariant measures distance in steps through this list, and places a
+// number that is not offered by the numeric order of the entries.
 TArray<FNorvaSettingOption> GetOfferedOptions(const UNorvaSettingsSubsystem* Settings, const FNorvaLabSettingsGoal& Goal)
 {
 	TArray<FNorvaSettingOption> Options;
@@ -89,25 +109,82 @@
 	return Options.IndexOfByPredicate([&Text](const FNorvaSettingOption& Option) { return Option.Id.ToString().Equals(Text, ESearchCase::IgnoreCase); });
 }
 
+namespace
+{
+// The option that holds the value, or -1. The same text wins over the same number, so "60.000000"
+// finds "60" only when no option is spelled "60.000000".
+int32 FindOfferedIndex(const TArray<FNorvaSettingOption>& Options, const FString& Value)
+{
+	const int32 SameText = FindOptionIndex(Options, Value);
+	if (SameText != -1)
+	{
+		return SameText;
+	}
+	return Options.IndexOfByPredicate([&Value](const FNorvaSettingOption& Option) { return ValuesEqual(Option.Id.ToString(), Value); });
+}
+
+// Where the value stands in the list: the index of its option, or half a step between neighbours
+// for a number that is not offered (half a step outside the list beyond its ends). With 30, 60,
+// 120 the number 90 stands at 1.5. False when the value is no number or the options are not
+// numbers in strictly rising or falling order.
+bool FindPosition(const TArray<FNorvaSettingOption>& Options, const FString& Value, double& OutPosition)
+{
+	const int32 Offered = FindOfferedIndex(Options, Value);
+	if (Offered != -1)
+	{
+		OutPosition = Offered;
+		return true;
+	}
+	double Number = 0.0;
+	if (!ReadNumber(Value, Number))
+	{
+		return false;
+	}
+	int32 Smaller = 0;
+	bool bRising = true;
+	bool bFalling = true;
+	double Previous = 0.0;
+	for (int32 Index = 0; Index < Options.Num(); ++Index)
+	{
+		double OptionNumber = 0.0;
+		if (!ReadNumber(Options[Index].Id.ToString(), OptionNumber))
+		{
+			return false;
+		}
+		bRising = bRising && (Index == 0 || OptionNumber > Previous);
+		bFalling = bFalling && (Index == 0 || OptionNumber < Previous);
+		Previous = OptionNumber;
+		Smaller += OptionNumber < Number ? 1 : 0;
+	}
+	if (!bRising && !bFalling)
+	{
+		return false;
+	}
+	OutPosition = (bRising ? Smaller : Options.Num() - Smaller) - 0.5;
+	return true;
+}
+} // namespace
+
 // Picks the offered variant farthest from the current value, as an index into Variants, or -1 if
 // none differs. With options Low, Medium, High, Epic and Medium current, Low scores 1 and Epic 2,
 // so Epic wins.
 int32 ChooseVariant(const TArray<FNorvaLabSettingsVariant>& Variants, const TArray<FNorvaSettingOption>& Options, const FString& CurrentValue)
 {
-	const int32 Current = FindOptionIndex(Options, CurrentValue);
-	int32 BestDistance = -1;
+	double Current = 0.0;
+	const bool bHasPosition = FindPosition(Options, CurrentValue, Current);
+	double BestDistance = -1.0;
 	int32 Result = -1;
 	for (int32 Index = 0; Index < Variants.Num(); ++Index)
 	{
 		const FNorvaLabSettingsVariant& Variant = Variants[Index];
-		const int32 OptionIndex = FindOptionIndex(Options, Variant.Value);
-		if (OptionIndex == -1 || Variant.Value.Equals(CurrentValue, ESearchCase::IgnoreCase))
+		const int32 OptionIndex = FindOfferedIndex(Options, Variant.Value);
+		if (OptionIndex == -1 || ValuesEqual(Variant.Value, CurrentValue))
 		{
 			continue;
 		}
-		// With an unknown current value every candidate scores 0, which beats the initial -1 once,
-		// so the first one wins. Ties also keep the earlier variant.
-		const int32 Distance = Current == -1 ? 0 : FMath::Abs(OptionIndex - Current);
+		// When the current value has no position every candidate scores 0, which beats the initial
+		// -1 once, so the first one wins. Ties also keep the earlier variant.
+		const double Distance = bHasPosition ? FMath::Abs(OptionIndex - Current) : 0.0;
 		if (Distance > BestDistance)
 		{
 			BestDistance = Distance;
